Clicking the website, customer service or box info entry on the main page does nothing at all until the web setup has loaded. The player should see a hint explaining why nothing opens, and it should distinguish a setup still being fetched from one that could not be fetched.

The `OpenWebsite`, `OpenService` and `OpenBoxInfo` cases each act only when `setupLoaded_` is true, because the addresses come from the setup. When it is false, they return without any sign to the player. On a slow or broken network, the button therefore looks dead, although the page knows what is missing.

The page already has a hint line, written through `boxmain::hintScript`, and `boxmain::kHintNoSetup` already tells the player to check the network and click refresh. That text suits a failed fetch, but it would be wrong while a request is still running, so I choose the text by `fetching_`. The running case needs a short text of its own, which asks the player to try again shortly. One small helper picks the text and colour, so the three cases cannot drift apart. I could instead remember the click and open the link once the setup arrives, but a browser window appearing long after the click would surprise the player. Starting a forced fetch from these entries is also unnecessary, since `RefreshSetup` already does that through `load_web(true)`.

Take an `OpenService` query with `setupLoaded_` false. At present it produces no script whether `fetching_` is true or false. With the change, `fetching_` true gives the yellow waiting hint, and `fetching_` false gives the red `kHintNoSetup` hint. With `setupLoaded_` true, the query still calls `open_link(setup_->customer_service)` and shows no new hint. None of these queries gets a reply through `mbResponseQuery`, as before.

A test should send the three queries before any setup has arrived, once with a fetch held open and once after a failed one, and check the hint and that no page opens. It should also check that a loaded setup still opens the links without the hint. The arrival of the setup probably replaces the waiting hint with its own; that still has to be checked, though a leftover text would block nothing.

@@ -36,6 +36,16 @@
 
 // The reply for a query code that no case of the switch handles.
 constexpr const char* kUnknownMessage = "Unknown message type";
+
+// The hint for a setup link asked for while the setup is still being fetched.
+constexpr const char* kHintSetupComing = "正在获取游戏列表，请稍后再试";
+
+// Tells the player why a link of the setup cannot be opened: the setup is still on its way, or no
+// fetch is running and none has brought it.
+std::string noSetupScript(bool fetching) {
+  if (fetching) return boxmain::hintScript(kHintSetupComing, boxmain::kYellow);
+  return boxmain::hintScript(boxmain::kHintNoSetup, boxmain::kRed);
+}
 
 // Every field is read and written only while lock is held, from any thread.
 struct Hooks {
@@ -315,7 +325,9 @@
     case res::MainQuery::ChooseZone: select_zone(text); return;
     case res::MainQuery::SetResolution: set_resolution(text); return;
     case res::MainQuery::OpenWebsite:
+      // The links come from the setup; without it the player gets a hint instead.
       if (setupLoaded_) open_link(setup_->logo);
+      else run(noSetupScript(fetching_));
       return;
     case res::MainQuery::RefreshSetup:
       // Cleared so the fetched setup is treated as new; load_web(true) forces the fetch.
@@ -324,11 +336,13 @@
       return;
     case res::MainQuery::OpenService:
       if (setupLoaded_) open_link(setup_->customer_service);
+      else run(noSetupScript(fetching_));
       return;
     case res::MainQuery::RefreshList: select_game(lastGameJson_); return;
     case res::MainQuery::SetWindowMode: set_window_mode(text); return;
     case res::MainQuery::OpenBoxInfo:
       if (setupLoaded_) open_box_info();
+      else run(noSetupScript(fetching_));
       return;
     case res::MainQuery::ChooseKept: choose_kept(text); return;
     case res::MainQuery::RemoveKept: remove_kept(text); return;
